The code that makes the game's windows on first use mixes two lifetimes in one helper. Most windows stay for the whole run, but the About box and the rules window can unload themselves and are then made afresh. Which treatment a window gets depends on its holder's type, checked inside the helper, and all eight windows are handed the bookkeeping for unloaded windows although six never use it. Please make the lifetime of each window plain where that window is asked for, and keep the two treatments apart. Behaviour must stay exactly as it is.

The present helper, `createdOnFirstUse`, does two different jobs under one name. For a holder that is a `QPointer<Window>`, it makes the window with `new`, connects to its `unloaded` signal and arranges for the holder to be cleared when the window unloads itself. For any other holder it calls `std::make_unique` and does nothing more. Both branches end in the same `load()` and return the window. What they share is small, and what separates them is the question of who deletes the window.

That question is answered by `std::is_same_v<Holder, QPointer<Window>>`, deep in the template. The accessors do not reveal it. `titleWindow()` and `aboutBox()` have return statements of exactly the same shape, yet the first window is owned by its holder for the rest of the run, while the second can disappear between two calls. A maintainer has to read the helper and then check the holder's declaration to learn which is which.

The signature has the same trouble. Every accessor passes `unloaded_`, but only the calls for `aboutBox_` and `rulesWindow_` reach code that touches it. The other six pass a vector that their branch ignores, which wrongly suggests that the title window or the play window may end up in it. The comment above the template explains `unloaded` without saying that it concerns just one of the two branches.

The need is therefore clarity about ownership, which is this code's central concern. The program's windows are made on demand, and the About box and the rules window really do unload themselves: the first on its OK button, the second when it is closed by its frame. A mistake here would mean a window deleted twice or used after its deletion, so the rule for each window should be readable at the call.

I split the template in two. `keptWindow` takes a `std::unique_ptr<Window>&` and the context, and nothing else. `unloadableWindow` takes a `QPointer<Window>&`, the context and the list of unloaded windows. Each accessor then names the lifetime it relies on, and `unloaded_` appears only in the two accessors that need it. The window type is deduced from the holder, so it no longer has to be repeated in angle brackets.

The obvious alternative is to keep one name and overload it on the holder's type. That would remove the `if constexpr`, but the accessors would still look alike, and that likeness is half of the problem. Another option is to hold all eight windows in the same way, by making the kept ones unloadable too. That changes the ownership of six windows that have no use for it, and it would need different member declarations. Two names over the existing members cost the least.

The split also gives the compiler more to check. Today, if somebody switches a holder from one pointer type to the other, the accessor still compiles and silently takes the other branch. With the new parameter types such a switch fails to compile until the accessor names the matching function. It does not prove that a window class never unloads itself: a class that does so while held by a `std::unique_ptr` would still be a mistake, and the comment on `keptWindow` says so.

The bookkeeping in the signal handler moves into a small function, `setAside`. It first erases the entries whose window Qt has already deleted, then appends the window that has just unloaded. The handler calls it and clears the holder afterwards. That order matters, because the pointer has to be read from the holder before `clear()` makes it null. It is the same order as in the present lambda.

Take the About box as an example. On first use `aboutBox_` is null, so the present code makes a window A, connects it, loads it and returns it. When A unloads, the list becomes {A} and the holder becomes null. The next use makes B. If Qt has deleted A by the time B unloads, A's entry is null and is erased, and the list becomes {B}. Under the new code `unloadableWindow` and `setAside` go through the same steps and leave the same {A} and then {B}.

Take the title window as the other example. On first use `titleWindow_` is empty, so one window is made and loaded; the second use finds the holder filled and returns the same object without another `load()`. `keptWindow` does precisely this. The only difference is that `unloaded_` no longer travels along with the call, and since the present `make_unique` branch never reads it, nothing observable depends on that.

One detail has to survive the split in both functions: the holder is filled before `load()` runs. A window's load may ask the program for something, and if that leads back to the same accessor, the holder must already hold the window, or a second one would be made. For the unloadable windows the connection is also in place before `load()`, as now. I keep both orders and give the reason in a comment.

The handler captures the holder and the list by reference, so both must live longer than the window. The destructor guarantees this: it deletes `aboutBox_`, `rulesWindow_` and whatever is still in `unloaded_` in its body, while the members still exist. I leave those statements and their order alone, and only add comments saying why these windows are deleted by hand and the kept ones are not mentioned. Deleting a null `QPointer` target stays harmless, so a run in which the About box never opened needs no special case.

The includes deserve a small correction along the way. The helpers use `QPointer`, `std::unique_ptr` and `std::vector` by name, and `std::erase_if` for vectors comes from `<vector>`, but the include list names none of these headers; they probably arrive through other headers. As the new signatures spell these types out, I include the headers directly. `std::is_same_v` goes away with the type check, so `<type_traits>` is not needed.

No caller should notice anything: the accessors keep their names and return types, and each window is still made at the same moment. Tests that pin this down would ask for a kept window twice and expect the same address, then unload the About box, ask again and expect a working window while the old one may still await deletion. A third would destroy the program's windows right after an unload, before the event loop runs, and expect the unloaded window to be gone.

@@ -14,27 +14,53 @@
 #include "finder/FinderWindow.h"
 
 #include <QCheckBox>
+#include <QPointer>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
-// `unloaded` keeps the windows that have unloaded themselves until Qt deletes them, so that
-// none outlives the services it was made with.
-template <typename Window, typename Holder>
-Window& createdOnFirstUse(Holder& window, const core::WindowContext& context,
-                          std::vector<QPointer<platform::Form>>& unloaded)
+// A window has one of two lifetimes, named where the window is asked for: keptWindow or
+// unloadableWindow. Either way it is made and loaded on first use, and its holder is filled
+// before it loads, so that a use of the window during its own load finds it.
+
+// A window kept for the rest of the run and deleted by its holder. It must never unload
+// itself: Qt would delete it as well.
+template <typename Window>
+Window& keptWindow(std::unique_ptr<Window>& window, const core::WindowContext& context)
 {
     if (!window) {
-        if constexpr (std::is_same_v<Holder, QPointer<Window>>) {
-            // An unloaded window is gone for the game at once, though Qt deletes it later.
-            window = new Window(context);
-            QObject::connect(window, &platform::Form::unloaded, [&window, &unloaded] {
-                std::erase_if(unloaded, [](const QPointer<platform::Form>& gone) { return gone.isNull(); });
-                unloaded.emplace_back(window.data());
-                window.clear();
-            });
-        } else {
-            window = std::make_unique<Window>(context);
-        }
+        window = std::make_unique<Window>(context);
+        window->load();
+    }
+    return *window;
+}
+
+// The windows that have unloaded themselves, kept until Qt deletes them, so that none
+// outlives the services it was made with.
+using UnloadedWindows = std::vector<QPointer<platform::Form>>;
+
+// Adds a window that has just unloaded itself, and drops those that Qt has deleted since.
+void setAside(platform::Form* window, UnloadedWindows& unloaded)
+{
+    std::erase_if(unloaded, [](const QPointer<platform::Form>& gone) { return gone.isNull(); });
+    unloaded.emplace_back(window);
+}
+
+// A window that can unload itself; the next use makes it afresh. The holder and `unloaded`
+// must outlive the window, which refers to both.
+template <typename Window>
+Window& unloadableWindow(QPointer<Window>& window, const core::WindowContext& context,
+                         UnloadedWindows& unloaded)
+{
+    if (!window) {
+        window = new Window(context);
+        // An unloaded window is gone for the game at once, though Qt deletes it later.
+        QObject::connect(window.data(), &platform::Form::unloaded, [&window, &unloaded] {
+            setAside(window.data(), unloaded);
+            window.clear();
+        });
         window->load();
     }
     return *window;
@@ -52,50 +78,53 @@
 
 Windows::~Windows()
 {
+    // The kept windows are deleted by their holders. Those that can unload themselves have no
+    // owner, so they are deleted here, while the members they refer to still exist.
     delete aboutBox_;
     delete rulesWindow_;
+    // Unloaded, and perhaps not yet deleted by Qt.
     for (const QPointer<platform::Form>& window : unloaded_)
         delete window.data();
 }
 
 TitleWindow& Windows::titleWindow()
 {
-    return createdOnFirstUse<TitleWindow>(titleWindow_, context_, unloaded_);
+    return keptWindow(titleWindow_, context_);
 }
 
 AboutBox& Windows::aboutBox()
 {
-    return createdOnFirstUse<AboutBox>(aboutBox_, context_, unloaded_);
+    return unloadableWindow(aboutBox_, context_, unloaded_);
 }
 
 SetUpWindow& Windows::setUpWindow()
 {
-    return createdOnFirstUse<SetUpWindow>(setUpWindow_, context_, unloaded_);
+    return keptWindow(setUpWindow_, context_);
 }
 
 RulesWindow& Windows::rulesWindow()
 {
-    return createdOnFirstUse<RulesWindow>(rulesWindow_, context_, unloaded_);
+    return unloadableWindow(rulesWindow_, context_, unloaded_);
 }
 
 PlayWindow& Windows::playWindow()
 {
-    return createdOnFirstUse<PlayWindow>(playWindow_, context_, unloaded_);
+    return keptWindow(playWindow_, context_);
 }
 
 RoundTable& Windows::roundTable()
 {
-    return createdOnFirstUse<RoundTable>(roundTable_, context_, unloaded_);
+    return keptWindow(roundTable_, context_);
 }
 
 FinalTable& Windows::finalTable()
 {
-    return createdOnFirstUse<FinalTable>(finalTable_, context_, unloaded_);
+    return keptWindow(finalTable_, context_);
 }
 
 FinderWindow& Windows::finderWindow()
 {
-    return createdOnFirstUse<FinderWindow>(finderWindow_, context_, unloaded_);
+    return keptWindow(finderWindow_, context_);
 }
 
 void Windows::showTitle()
